When a test asks TexturePixel or PreviewPixel for a pixel outside the picture, it silently gets some other pixel's colour or reads stray memory, so a mistyped coordinate can still pass. Such a read should fail the test and name the coordinates and the allowed size.

TexturePixel turns its coordinates into an index, py times the texture's width plus px, and the only check before that is whether any texels came back. On a texture 40 texels wide, TexturePixel(40, 5) gives index 240, which is really pixel (0, 6). A test with that slip compares a colour from the left edge and may well pass. With 30 rows, a py of 30 gives an index past the end of the vector, which is undefined behaviour.

PreviewPixel has the same gap, with one more trap. The box is square and keeps 5 rows above the picture, so a py of -2 lands in box row 3. That row exists but holds no picture, and its alpha is probably 0. A test that expects a transparent pixel, as one does for the half-transparent key at (2, 2), would then be satisfied by the margin instead of by the picture.

I want one shared check that reports a non-fatal failure through ADD_FAILURE and tells the reader to stop. Both readers already return Rgba8{0, 0, 0, 0} when there is nothing to read, so the same value serves here. That value alone would not be enough, because an expectation of alpha 0 would accept it; the recorded failure is what makes the mistake visible. Clamping to the nearest pixel would only hide the slip in another way. For the texture, the bound is its own width and height, so a picture of another size can still be read in full. For the preview, the bound is kPicW by kPicH and not the box, since the box would let the margin rows through.

The check runs only once there are texels or a box, so a picture that is not loaded still gives the zero colour without a new failure. Reads such as (5, 5) or (25, 20) return what they return now. With the check in place, TexturePixel(40, 5) on the 40 x 30 texture fails with a message that names (40, 5) and 40 x 30. The limits worth pinning down are (39, 29), which has to pass, and (40, 29), (39, 30) and any negative coordinate, which have to fail.

@@ -46,6 +46,17 @@
     if (x < 19)
         return kKeys[0];
     return y < 15 ? kKeys[1] : kKeys[2];
+}
+
+// Whether (px, py) is a pixel of a width x height picture. If not, the running test fails here:
+// the read would otherwise give the colour of some other pixel, or of none.
+bool InPicture(int px, int py, int width, int height)
+{
+    if (px >= 0 && py >= 0 && px < width && py < height)
+        return true;
+    ADD_FAILURE() << "pixel (" << px << ", " << py << ") lies outside the " << width << " x " << height
+                  << " picture";
+    return false;
 }
 } // namespace
 
@@ -114,7 +125,8 @@
 {
     const TexturePtr texture = pic.Canvas().pictureImage.GetTexture();
     const std::vector<uint32_t> texels = ReadTexture(texture ? texture->Handle() : nullptr);
-    if (texels.empty())
+    // The texture's own size is the bound, so a picture of another size can be read as well.
+    if (texels.empty() || !InPicture(px, py, texture->Width(), texture->Height()))
         return Rgba8{0, 0, 0, 0};
     const uint32_t v = texels[static_cast<size_t>(py) * static_cast<size_t>(texture->Width()) + static_cast<size_t>(px)];
     // Red sits in the lowest byte here: 0xFF0000C8 reads as 200, 0, 0, 255.
@@ -126,7 +138,8 @@
     // Composed at the picture's own width, the preview shows the picture at
     // scale 1, centred: (kPicW - kPicH) / 2 rows above it.
     const PictureSurfacePtr box = ComposePicturePreview(pic.Model(), pic.OutlineSurface(), kPicW);
-    if (!box)
+    // The bound is the picture, not the box, whose rows above and below it show no picture.
+    if (!box || !InPicture(px, py, kPicW, kPicH))
         return Rgba8{0, 0, 0, 0};
     // The square box leaves (40 - 30) / 2 = 5 rows above the picture, so picture row 0 is box row
     // 5.
